The configuration demo can plan just one case: 18 disks of 4000 MB and 2 of 9000 MB, RAID 5, two logical drives. To see what the engine makes of another set of disks, one has to change the source and rebuild. Let the command line describe the case: disks as `COUNTxMB` arguments such as `18x4000`, the RAID code with `--raid` (0, 1 or 5) and the logical drives with `--drives` (1 to 8). Both plan headings should describe the case that was planned. Arguments the fixture cannot represent should give a usage message and exit status 2. Without arguments the output must stay as it is.

The demo exists to show what the configuration engine plans, yet its input is fixed in several unconnected places. `main` takes no parameters, the device list is a vector of 20 records whose size depends on `d < 18`, the options hold `san::kRaid5` and a count of 2, and the two headings repeat all of this as literal text. Someone who wants to see six equal disks or a RAID 1 plan must change the source, and must also remember to change the headings, because nothing ties them to the values.

Arguments make that worse than merely inflexible, because they are silently ignored today. Running the program with `24x4000` still announces 20 disks, 18 of 4000 MB and 2 of 9000 MB, and plans exactly those. With the new lines the same argument fills all 24 places of the fixture, and the first heading reads "automatic configuration of 24 disks (24 of 4000 MB):".

I want one description of the case that feeds both the engine and the headings, so I introduce `PlanRequest`, which holds the RAID code, the number of logical drives and a list of `DiskClass` entries. `ReadRequest` fills it from the command line, and `main` reads the disks, the options and the heading text from it. A heading can then no longer disagree with the values handed over.

Disks are given by class, not one by one, because the present heading already describes them that way: a count and a size in MB. `18x4000 2x9000` is the built-in case in the new notation. The classes take device indexes in the order they are named, which matters for the default: the two larger disks must stay at indexes 18 and 19, since the engine may well depend on device order when it picks spares and forms groups.

The size calculation keeps its form. A 4000 MB disk is 4000 * 2048 + 16 = 8192016 blocks today, and a 9000 MB disk is 18432016 blocks. The loop over the classes yields the same two numbers for the default request, with the same `present` and `state_code` values. So the engine receives the same 20 records as before when no argument is given.

Geometry is the next thing that has to be right. The literal 8 in `PrintPlan` must match the 8 passed to `EngineLimits::ForController`, and a comment is all that guards this today. The parser now needs the number of places as well, which would make a third copy. I name the channels and targets once, derive the 24 places from them, and use `kTargets` for the printed addresses too. I considered making the geometry an argument as well, but the need is to vary disks and plans, and a fixed fixture keeps the addresses in the output comparable between runs.

More disks than places must be refused, not passed on. `ReadRequest` counts the free places down as classes arrive, so `25x4000` fails at once and `20x4000 5x9000` fails at the second class, where 5 is more than the 4 places left. A count of zero and a size of zero are refused too, as neither describes a disk. The zero count is tested first, which also keeps the later division by the count safe.

Sizes need an upper bound because the engine counts blocks in 32 bits, and the planned capacity is a sum over disks in the same type. Bounding each disk alone would not be enough. Three disks of 700000 MB each fit individually, but together they are 4300800000 blocks, above the 32-bit maximum of 4294967295. I therefore limit the total to `UINT32_MAX / kMb`, which is 2097151 MB. That leaves 2047 blocks of headroom, and the 16 extra blocks on each of at most 24 disks need 384 of them. The check divides the remaining MB by the count instead of multiplying, so it cannot overflow itself.

For the RAID code I accept 0, 1 and 5. The engine's options also take the JBOD code 7, but such a plan is probably laid out per disk, and then a heading that promises two logical drives would be wrong. Leaving that code out is more honest than printing a misleading heading. The three accepted codes are valid indexes into `kRaidNames`, so the assisted heading can take its name from that table directly.

The number of logical drives runs from 1 to 8. An old-interface controller's configuration image carries at most 8 logical drives, and a larger plan could never be written to such a controller. The assisted heading spells the number as a word, "two logical drives", and that text has to survive for the default. A small table of the words one to eight does this, and its length also defines the maximum, so the bound and the table cannot drift apart. With one drive the noun becomes singular, and a single disk gets the same treatment in the first heading.

Number parsing uses `std::from_chars` and insists that the whole text is consumed. This rejects an empty string, a minus sign, a value beyond 32 bits and trailing characters, so `18x4000MB` is an error and does not pass quietly as 4000. `atoi` would accept several of these, and a demo that plans something other than what was typed is exactly the fault I am removing. An option at the end of the line without its value is refused as well.

A bad command line is handled before the controller and the engine are constructed. The program prints its usage with the three limits to stderr and returns 2, so stdout carries no half-finished plan. The usage text takes its numbers from the constants, which keeps it in step with the checks.

For a second example, take `--raid 1 --drives 3 6x2000`. Today it changes nothing. With the new lines the engine gets six records of 4096016 blocks, a RAID code of 1 and a count of 3, and the assisted heading reads "assisted configuration, RAID 1, three logical drives, no hot spare:". What the plans below it contain is for the engine to decide. A set too small for the chosen level, such as one disk with RAID 5, goes to the engine unchanged, and I still have to check how the printed plan looks then. I prefer this to a rule of my own, since showing the engine's answer is the demo's job.

A test should first pin the run without arguments against the present output, since both headings are now assembled from parts. It should then compare that run with `--raid 5 --drives 2 18x4000 2x9000`, which must print the same. After that come the boundaries: `24x4000` accepted and `25x4000` refused, `3x699050` accepted and `3x700000` refused, `--drives 8` accepted and `--drives 0` and `--drives 9` refused, `--raid 7` refused, and a trailing `--raid` refused, with status 2 and an empty stdout for the refusals.

@@ -3,7 +3,12 @@
 // served by a port of its own until the engine reads real controllers).
 // It plans the automatic configuration and an assisted one, and shows the
 // second plan's extent map as the Logical Drives page would.
+// The 20 disks, RAID 5 and two logical drives are the defaults; the command
+// line can name others: [--raid CODE] [--drives COUNT] [COUNTxMB ...].
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clients/san/engine/array_extent_map.h"
@@ -13,6 +18,15 @@
 
 // Blocks of 512 bytes in a MB; the engine's sizes are in such blocks.
 constexpr uint32_t kMb = 2048;
+// The fixture's geometry, for the engine's limits and for the printed channel:target addresses.
+constexpr uint8_t kChannels = 3;
+constexpr uint8_t kTargets = 8;
+constexpr uint32_t kPlaces = kChannels * kTargets;
+// All disks together must stay within the engine's 32-bit block counts.
+constexpr uint32_t kMaxTotalMb = UINT32_MAX / kMb;
+// An old controller's configuration image carries at most 8 logical drives.
+const char *const kCountNames[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+constexpr uint32_t kMaxDrives = std::size(kCountNames);
 // PrintPlan indexes this directly with the low seven bits of the RAID code, so they must lie
 // between 0 and 9.
 const char *const kRaidNames[] = {"RAID 0", "RAID 1", "RAID 2", "RAID 3", "RAID 4",
@@ -46,15 +60,65 @@
   void Sleep(uint32_t) override {}
 };
 
+// Disks of one size. The classes take the device indexes in their order, from 0 on.
+struct DiskClass {
+  uint32_t count = 0;
+  uint32_t size_mb = 0;
+};
+
+// The case to plan.
+struct PlanRequest {
+  uint32_t raid = san::kRaid5;
+  uint32_t drives = 2;
+  std::vector<DiskClass> disks;
+};
+
+// true when the whole text is one decimal number.
+bool ReadNumber(std::string_view text, uint32_t &value) {
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Fills request from the command line; false for arguments that the fixture cannot represent.
+bool ReadRequest(int argc, char **argv, PlanRequest &request) {
+  uint32_t places_left = kPlaces;
+  uint32_t mb_left = kMaxTotalMb;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--raid" || arg == "--drives") {
+      uint32_t &value = arg == "--raid" ? request.raid : request.drives;
+      if (++i == argc || !ReadNumber(argv[i], value))
+        return false;
+      continue;
+    }
+    const size_t cross = arg.find('x');
+    DiskClass disks;
+    if (cross == std::string_view::npos || !ReadNumber(arg.substr(0, cross), disks.count) ||
+        !ReadNumber(arg.substr(cross + 1), disks.size_mb))
+      return false;
+    if (disks.count == 0 || disks.count > places_left || disks.size_mb == 0 ||
+        disks.size_mb > mb_left / disks.count)
+      return false;
+    places_left -= disks.count;
+    mb_left -= disks.count * disks.size_mb;
+    request.disks.push_back(disks);
+  }
+  if (request.disks.empty())
+    request.disks = {{18, 4000}, {2, 9000}};
+  // JBOD is left out: the headings name a number of logical drives, which need not hold for it.
+  return (request.raid == san::kRaid0 || request.raid == san::kRaid1 || request.raid == san::kRaid5) &&
+         request.drives >= 1 && request.drives <= kMaxDrives;
+}
+
 // Reads the results that the engine keeps after BuildAutomaticConfiguration, so it must be called
 // before the next plan replaces them.
 void PrintPlan(san::ConfigEngine &engine) {
   const san::SpareList &spares = engine.SavedSpares();
   std::printf("  hot spares:");
-  // The 8 is the fixture's number of targets a channel and must match the limits set in main:
-  // device 19 is 19 / 8 = 2 and 19 % 8 = 3, printed as 2:3.
+  // With 8 targets a channel, device 19 is 19 / 8 = 2 and 19 % 8 = 3, printed as 2:3.
   for (int i = 0; i < spares.count; ++i)
-    std::printf(" %d:%d", spares.devices[i] / 8, spares.devices[i] % 8);
+    std::printf(" %d:%d", spares.devices[i] / kTargets, spares.devices[i] % kTargets);
   std::printf("\n");
   int g = 0;
   for (const san::DriveGroupEntry &group : engine.SavedDriveGroups()) {
@@ -64,7 +128,7 @@
       break;
     std::printf("  array A%d:", g++);
     for (int i = 0; i < group.count; ++i)
-      std::printf(" %d:%d", group.devices[i] / 8, group.devices[i] % 8);
+      std::printf(" %d:%d", group.devices[i] / kTargets, group.devices[i] % kTargets);
     std::printf("\n");
   }
   for (const san::LogicalDriveEntry &entry : engine.AutoLogicalDriveEntries()) {
@@ -78,22 +142,30 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  PlanRequest request;
+  if (!ReadRequest(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: %s [--raid 0|1|5] [--drives 1-%u] [COUNTxMB ...]\n"
+                 "  at most %u disks and %u MB in all\n",
+                 argv[0], kMaxDrives, kPlaces, kMaxTotalMb);
+    return 2;
+  }
   FixtureController controller;
   san::ConfigEngine engine(controller);
-  // Three channels of 8 targets give 24 places for the 20 disks. Limits, controller and disks are
-  // all handed over before the engine is started.
-  const san::EngineLimits limits = san::EngineLimits::ForController(1400, false, 3, 8, 0);
+  // Limits, controller and disks are all handed over before the engine is started.
+  const san::EngineLimits limits = san::EngineLimits::ForController(1400, false, kChannels, kTargets, 0);
   engine.SetEngineLimits(limits);
   engine.SetCurrentController(limits.firmware_number, limits.controller_kind);
-  std::vector<san::DeviceRecord> disks(20);
-  for (size_t d = 0; d < disks.size(); ++d) {
-    disks[d].present = 1;
-    disks[d].state_code = 1;
-    // Indexes 18 and 19, at 2:2 and 2:3, are the larger disks. The 16 extra blocks keep the sizes
-    // from being whole MB: 4000 * 2048 + 16 = 8192016, which still prints as 4000 after the
-    // division.
-    disks[d].size = (d < 18 ? 4000 : 9000) * kMb + 16;
+  std::vector<san::DeviceRecord> disks;
+  for (const DiskClass &disk_class : request.disks) {
+    san::DeviceRecord disk;
+    disk.present = 1;
+    disk.state_code = 1;
+    // The 16 extra blocks keep the sizes from being whole MB: 4000 * 2048 + 16 = 8192016, which
+    // still prints as 4000 after the division.
+    disk.size = disk_class.size_mb * kMb + 16;
+    disks.insert(disks.end(), disk_class.count, disk);
   }
   engine.SetControllerDevices(disks);
   if (engine.InitConfigurationEngine(0) != 0) {
@@ -102,9 +174,12 @@
   }
 
   san::AutoConfigOptions options;
-  options.raid = san::kRaid5;
-  options.logical_drive_count = 2;
-  std::printf("automatic configuration of 20 disks (18 of 4000 MB, 2 of 9000 MB):\n");
+  options.raid = request.raid;
+  options.logical_drive_count = request.drives;
+  std::printf("automatic configuration of %zu disk%s (", disks.size(), disks.size() == 1 ? "" : "s");
+  for (size_t c = 0; c < request.disks.size(); ++c)
+    std::printf("%s%u of %u MB", c == 0 ? "" : ", ", request.disks[c].count, request.disks[c].size_mb);
+  std::printf("):\n");
   engine.BuildAutomaticConfiguration(0, 0, san::kAutoNew, options, 0);
   PrintPlan(engine);
 
@@ -112,7 +187,8 @@
   // disks given earlier are not passed again, and the wizard mode is set after this call.
   engine.InitConfigurationEngine(0);
   engine.Wizard().wizard_mode = san::kWizardAssistedNew;
-  std::printf("assisted configuration, RAID 5, two logical drives, no hot spare:\n");
+  std::printf("assisted configuration, %s, %s logical drive%s, no hot spare:\n", kRaidNames[request.raid],
+              kCountNames[request.drives - 1], request.drives == 1 ? "" : "s");
   engine.BuildAutomaticConfiguration(0, 0, san::kAutoAssistedNew, options, 1);
   PrintPlan(engine);
 
